The common dialog generator offers its code in two forms: as one whole text, and a line at a time through a sink. The tests here check the whole text but never run the line-by-line form, so a dropped or merged line there would pass unnoticed. They also never ask for constants written as names, although the generator promises the same code in either constants style. Please cover both promises: the line-by-line form on all five pages, for Visual Basic and LibreOffice Basic, and the constants style on the Visual Basic page blocks.

The generator has two entry points. generateCommonDialogCode returns the whole code as a QString, and writeCommonDialogCode passes the same code to a codegen::LineSink. The header states how they relate: the lines joined by CR LF give the text, and the last line is empty. The tests exercise the first function and leave the second one alone, so that relation rests on the header comment.

The second promise concerns codegen::CodeOptions::constants, which defaults to Numbers and can be set to Names. The header says that this generator always writes its few constants as names, so that every code style gives the same code. The tests never set constants to Names, so a generator that started to react to the style would not be caught here. Both gaps are about the same thing: the code must not depend on the form in which it is requested.

The empty last line is the detail that is easiest to get wrong. Take a two-line program whose text is "X\r\nY\r\n". A correct writer hands over X, Y and an empty string, and joining them with CR LF gives the text back. A writer that stops after Y gives "X\r\nY", which lacks the final line break. Today nothing in these tests tells the two writers apart; with the new comparison the second one fails.

I collect the lines in one small helper, sunkLines, which passes a lambda as the sink and appends each line it receives. LineSink takes a QString &&, so the lambda moves the line into the list, and for that I include utility explicitly. The helper's options parameter defaults to {}, just as the one of generateCommonDialogCode does, so a call without options means the same for both functions.

The most precise place to check the writer is pageBlocks, because it already compares the text's lines with opening, block and closing. Once those checks have passed, lines holds the exact expected code without the trailing empty element. I append that element and require sunkLines(fields) to equal the list. This compares the writer with exact expected lines, and a failure names the first line that differs.

The same place suits the constants style. I set constants to Names and require generateCommonDialogCode to return text again, and sunkLines to return the same list. For a font page whose flag is cdlCFBoth, the name has to appear under both styles. If one style ever wrote 3 instead, which is the value of cdlCFBoth, the comparison would fail. The sink is checked under Names as well, since an option could be honoured in one form and ignored in the other.

I append the empty element only after the check that counts empty lines. That check expects exactly one, namely the blank line in closing. If the extra element came earlier, the count would be two and the check would have to be changed. With this order the existing comparisons keep their meaning, and none of them becomes weaker.

The pageBlocks rows describe Visual Basic code through CommonDialog1, so they say nothing about LibreOffice Basic. There the header describes picker services and the document's own dialogs instead, which probably means a separate path in the generator, and therefore a separate chance for the two forms to drift apart. I add a test, lineByLine, which compares the writer with generateCommonDialogCode for both dialects. It needs no expected LibreOffice text, because the relation between the two forms is what it checks.

Its rows come from one lambda, addPage, which is called for the five values of DialogKind. Each call adds four rows: start-up values and changed values, in each of the two dialects, which makes twenty rows. Writing them by hand would repeat the same four lines five times and make it easy to leave a combination out. QTest::addRow formats the names, so a failure still says which page, dialect and set of values it belongs to.

The changed values come from filledPage, which starts from onPage and alters every field other than the page itself. Start-up values alone would leave the file type lists empty and both customColors and printToFile true, so code that depends on those fields would run one way only. filledPage gives two file types to each list, puts quotation marks in the open title, picks ScreenOnly and sets both booleans to false. Setting all of them regardless of the page keeps the helper free of a switch over DialogKind.

The joined comparison alone has a blind spot. A writer that passes "X\r\nY" as a single line and then an empty one would still join to "X\r\nY\r\n", although it has not delivered one line at a time. So lineByLine also requires that no line contains CR or LF. With that example the joined text matches, but the loop fails on the first line. I also ask for more than one line, so that an empty text and a single empty line cannot agree with each other and pass.

Control characters deserve the same comparison, because they make the writer compose an expression instead of a plain literal. For a title of "a", ESC and "b", Visual Basic code should contain "a" & Chr(27) & "b". The test already looks for the written form in code; now the sink's lines, joined by CR LF, must equal that code too. The comparison uses the same options object, so it follows whichever dialect the row asks for. The loop that looks for leftover control characters stays as it is, and since the two texts are equal, its result holds for the sink as well.

I considered testing the writer only by joining its lines inside pageBlocks, which would be shorter. That would miss the LibreOffice path, and a mismatch would be reported as two long texts instead of one differing line. I also leave Gambas out of the new rows: the header describes this tool's code for the other two dialects, and I do not want to pin down an output whose contract still has to be checked. The constants style is compared where the exact Visual Basic lines are known, which makes that expectation firm.

All of these expectations follow from what the header promises, so they should hold with the generator as it stands, and the generator itself needs no change. CommonDialogFields already serves as a test data column. codegen::CodeOptions is a plain copyable struct with default values, so it can be one too, without a registration macro under the Qt 6 string literals this file uses. Anyone who later changes how the generator ends its output, or lets the style affect its flags, will have to do so deliberately and in both forms.

@@ -3,6 +3,8 @@
 #include "tools/commondialog/CommonDialogGenerator.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +73,30 @@
     return fields;
 }
 
+// The same page with every other field changed from its start-up value, so that code depending on a
+// field is also seen with a value that onPage does not give.
+CommonDialogFields filledPage(DialogKind page)
+{
+    CommonDialogFields fields = onPage(page);
+    fields.openTitle = u"Pick a \"file\""_s;
+    fields.openFileTypes = {u"txt"_s, u"bas"_s};
+    fields.saveTitle = u"Export"_s;
+    fields.saveDefaultExtension = u"bas"_s;
+    fields.saveFileTypes = {u"bas"_s, u"frm"_s};
+    fields.fonts = FontsToDisplay::ScreenOnly;
+    fields.customColors = false;
+    fields.printToFile = false;
+    return fields;
+}
+
+// The lines that writeCommonDialogCode hands to its sink, in the order they arrive.
+QStringList sunkLines(const CommonDialogFields &fields, const codegen::CodeOptions &options = {})
+{
+    QStringList lines;
+    writeCommonDialogCode(fields, options, [&lines](QString &&line) { lines.append(std::move(line)); });
+    return lines;
+}
+
 } // namespace
 
 class TestCommonDialogGenerator : public QObject
@@ -85,6 +111,8 @@
     void controlCharactersInTexts_data();
     void controlCharactersInTexts();
     void workedExample();
+    void lineByLine_data();
+    void lineByLine();
     void pageBlocks_data();
     void pageBlocks();
 };
@@ -183,6 +211,8 @@
     // encoding.
     const QString code = generateCommonDialogCode(fields, options);
     QVERIFY2(code.contains(written), qPrintable(code));
+    // The sink gets the same encoding as the whole text.
+    QCOMPARE(sunkLines(fields, options).join(codegen::CrLf), code);
     // No control character but the line breaks is left in the code.
     for (const QChar c : code)
         QVERIFY(!codegen::needsCharCode(c) || c == u'\r' || c == u'\n');
@@ -213,6 +243,49 @@
              "'*** End Pickwright Code ***\r\n"_s);
 }
 
+// Each page in Visual Basic and in LibreOffice Basic, once with its start-up values and once with
+// the fields changed. The rows hold no expected text: the two forms of the code are compared with
+// each other.
+void TestCommonDialogGenerator::lineByLine_data()
+{
+    QTest::addColumn<CommonDialogFields>("fields");
+    QTest::addColumn<codegen::CodeOptions>("options");
+
+    codegen::CodeOptions vb;
+    vb.dialect = codegen::CodeOptions::Dialect::VisualBasic;
+    codegen::CodeOptions lo;
+    lo.dialect = codegen::CodeOptions::Dialect::LibreOffice;
+
+    const auto addPage = [&vb, &lo](const char *name, DialogKind page) {
+        QTest::addRow("vb: %s, start-up values", name) << onPage(page) << vb;
+        QTest::addRow("vb: %s, changed values", name) << filledPage(page) << vb;
+        QTest::addRow("libreoffice: %s, start-up values", name) << onPage(page) << lo;
+        QTest::addRow("libreoffice: %s, changed values", name) << filledPage(page) << lo;
+    };
+    addPage("open", DialogKind::Open);
+    addPage("save", DialogKind::Save);
+    addPage("font", DialogKind::Font);
+    addPage("color", DialogKind::Color);
+    addPage("printer", DialogKind::Printer);
+}
+
+void TestCommonDialogGenerator::lineByLine()
+{
+    QFETCH(CommonDialogFields, fields);
+    QFETCH(codegen::CodeOptions, options);
+    const QString code = generateCommonDialogCode(fields, options);
+    const QStringList lines = sunkLines(fields, options);
+
+    // More than the empty last line alone, which would also match an empty text.
+    QVERIFY(lines.size() > 1);
+    // The last line is empty, so that joining the lines ends the text with CR LF.
+    QVERIFY2(lines.last().isEmpty(), qPrintable(lines.last()));
+    QCOMPARE(lines.join(codegen::CrLf), code);
+    // Two lines handed over as one would join to the same text, so look inside each of them.
+    for (const QString &line : lines)
+        QVERIFY2(!line.contains(u'\r') && !line.contains(u'\n'), qPrintable(line));
+}
+
 // Some rows set fields that belong to other pages, such as saveTitle on open, openFileTypes on
 // save and openTitle on font, and those must not show up in the block.
 void TestCommonDialogGenerator::pageBlocks_data()
@@ -306,6 +379,16 @@
     QCOMPARE(lines, opening + block + closing);
     // The blank line in closing must be the only empty line, so no page block may add one.
     QCOMPARE(lines.count(QString()), 1);
+
+    // The sink gets these very lines, and then the empty one that stands for the final CR LF.
+    lines.append(QString());
+    QCOMPARE(sunkLines(fields), lines);
+
+    // The flags are written as names in either constants style, so the style changes neither form.
+    codegen::CodeOptions names;
+    names.constants = codegen::CodeOptions::Constants::Names;
+    QCOMPARE(generateCommonDialogCode(fields, names), text);
+    QCOMPARE(sunkLines(fields, names), lines);
 }
 
 QTEST_APPLESS_MAIN(TestCommonDialogGenerator)
